When a refused-input check for the link options fails, the report does not say which arguments were being parsed, nor what link was built if one was built wrongly. Make such a failure show the arguments and everything the parse returned, so the faulty case can be identified from the test log.

The loop over `cases` parses `c.args` and makes two checks, and neither reports the arguments. `EXPECT_FALSE(r.link)` adds `c.error`, which is the message the row expects, and `EXPECT_EQ` prints that message next to `r.error`. The message is therefore the only clue to the row, and rows very probably share messages, because one message such as a bad line speed covers several wrong values. Both checks also sit on the same source lines for every row, so the line number does not help either.

Suppose the row with the arguments `--udp --udp` wrongly produced a link. The present lines report that `r.link` was true and then print the expected message, with no sign of the arguments or of the link. With the new lines the same failure also carries a trace whose `args` entry reads `{ "--udp", "--udp" }`, whose `link` entry is the text from `describe()`, and whose `error` and `rest` entries hold the other two results. If the parse refused correctly but with the wrong message, `link` reads `none` and the arguments still identify the row.

I put this text in a small helper and attach it with `SCOPED_TRACE`, rather than streaming it into each check, because one trace then covers both expectations and any that are added to the loop later. `::testing::PrintToString` already prints a vector of strings with quotes around each word, so joining the words by hand gains nothing, and the quotes keep an empty word recognisable. I keep `c.error` on the first check, but label it as the expected error so that it is not mistaken for the actual one.

The helper must call `describe()` only when `result.link` holds a value, since the trace is built for passing rows too, where the link is empty. It prints `error` whether or not there is a link, because a result that has both would itself be a fault worth seeing. The conditions being checked stay as they are, so no new case is needed. The trace can be checked by temporarily changing one expected message and reading the output.

@@ -16,6 +16,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments and all that the parse made of them, for failure messages. The error is shown even
+// beside a link, since having both is a fault in itself.
+std::string explain(const Args& args, const LinkOptionsResult& result) {
+  std::string text = "args: " + ::testing::PrintToString(args);
+  text += "\nlink: " + (result.link ? result.link->describe() : std::string("none"));
+  text += "\nerror: " + ::testing::PrintToString(result.error);
+  text += "\nrest: " + ::testing::PrintToString(result.rest);
+  return text;
+}
 
 TEST(LinkOptions, LinksTheirValuesAndDefaults) {
   // Only link options are taken out, so "upload" and "a.skw" stay in rest. The peer and local port
@@ -76,7 +86,9 @@
   // No link may be built on any refusal, besides the message matching exactly.
   for (const auto& c : cases) {
     const auto r = parseLinkOptions(c.args);
-    EXPECT_FALSE(r.link) << c.error;
+    // Several rows expect the same message, so a failure has to name its arguments.
+    SCOPED_TRACE(explain(c.args, r));
+    EXPECT_FALSE(r.link) << "expected error: " << c.error;
     EXPECT_EQ(r.error, c.error);
   }
 }
